A program run through RunProgram can lose its output and still report success. When standard output goes to a full disk, --help, --version and a body that returns 0 all end with status 0 and an empty error stream. A script that redirects the output to a file then carries on with a truncated one. A run that would otherwise end with 0 should end with status 1 and one line on the error stream saying that the output could not be written, with the system's reason where it is known. Runs that already fail keep their status and message.

RunProgram writes the help and version texts to Out and returns 0 straight afterwards. It never looks at the state of Out. The body's path has the same gap, because `return Body(args)` passes on whatever the body returns, even if the stream refused half of what the body wrote.

The overload for the real console comes closest to noticing. It flushes std::cout before the status goes back to main, and its comment says that everything Body wrote is out by then. That is true only if the flush succeeds. A failed flush sets badbit on std::cout, nobody reads that bit, and the status computed before the flush is returned unchanged.

Take `veldemodb --version` with standard output redirected to a full device on Linux. The short text normally sits in a buffer, so the insertion succeeds, and the later flush is what fails. Today the status is 0 and the error stream stays empty. With the check in place, the error stream gets "veldemodb: Cannot write the output: No space left on device" and the status is 1.

The second example needs no device. Suppose the program is called "prog" and Out sits on a stream buffer that refuses every character but has the default sync, which reports success. Today --help returns 0 and Err stays empty. Afterwards Err holds "prog: Cannot write the output" and the result is 1. There is no reason in that line, because the flush itself did not fail and so has none to give.

The check belongs in the overload that takes Out and Err, not in the console one. Only there can the failure be reported through Err under the program's name, and only there can a test supply a stream that fails. Raising EInOutError fits what exists: ForceOutputFolder already uses that class, and RunProgram already turns any exception other than an argument error into one line and status 1. DescribeException returns what() for it, so the reporting needs no new code.

For that to work, the help and version answers have to run inside the try block, and today they stand before it. I move them into a function, AnswerInfoOption, that says whether it answered, so the status is 0 in that case and the body's result otherwise. One call to FinishOutput then covers all three ways to succeed. The move has a useful side effect: if Out is set to throw on badbit, the exception from printing the help no longer escapes RunProgram but becomes an error line. The texts and the order in which arguments are checked stay as they are, so "--orders --help" still prints the help without running Body.

I test bad() and not fail(). A refused write sets badbit, while failbit alone can mean something harmless. For example, a body that prints an empty file with `Out << file.rdbuf()` sets failbit because no characters were inserted, and that run has lost nothing. Treating it as an error would break programs that work today.

The same case decides how to flush. Where the library follows the newer wording of the standard, ostream::flush does nothing on a stream that is not good, so a stray failbit would leave buffered text unsent and a later failure unseen. Calling pubsync on the buffer avoids this, since it ignores the stream's state and reports its own result. The output counts as lost if pubsync returns -1 or if badbit was already set by an earlier write.

The system's reason comes from errno, which is easy to misread. I set it to 0 before pubsync and read it only when pubsync fails, because a successful call may leave any value behind. If the failure happened earlier, while the body was writing, errno has probably been overwritten since. In that case the message simply ends after "Cannot write the output", which is better than a wrong reason. errno needs `<cerrno>`, while the text comes from std::generic_category, which `<system_error>` already provides.

A stream without a buffer needs an exemption. `std::ostream(nullptr)` is a common way to throw output away, and such a stream is bad() from the start. A caller who passes one asks for the output to be discarded, so FinishOutput returns at once when rdbuf() is null. The exemption also keeps the pubsync call from going through a null pointer.

A run that already fails keeps its result. If Body returns, say, 3, I skip the check, since replacing 3 with 1 would hide the more specific status. If Body throws, its own exception is what the user needs to read, and a second line about the output would break the one-line rule. The console overload therefore keeps its flush, which now matters for those failing runs: what the body wrote before it failed still has to go out. Its comment has to say so, because the present claim about everything being out by then is too strong.

Callers such as veldemodb pass their body to RunProgram and return the result, so they gain the check without any change. What they can notice is status 1 where a lost output used to give 0, including when standard output is closed and the program writes to it. A program that writes nothing has nothing pending to flush, so it should probably still end with 0 in that situation. An error that the system reports only when the file is closed stays out of reach, since RunProgram does not close the stream.

Tests should use a buffer that refuses characters and expect status 1 and exactly one line on Err for --help, for --version and for a body that returns 0. A second buffer that accepts characters but returns -1 from sync, after setting errno to ENOSPC, pins down the reason in the message. Further cases are a body returning 3 on a refusing stream, which must still give 3 with Err empty, a body raising ECommandLineError there, which must still give 2, and a stream with only failbit set or with no buffer, which must still give 0.

@@ -2,12 +2,14 @@
  * Wraps a command line program's entry point: RunProgram copies the arguments, answers --help and
  * --version before running the body, and turns any exception from the body into one line on the
  * error stream. Argument errors exit with status 2 and the usage line, everything else with 1 and
- * the text DescribeException builds. IsOptionArgument, OptionValue and ParseIntArgument are
+ * the text DescribeException builds. A run that would end with 0 ends with 1 instead when its
+ * output could not be written. IsOptionArgument, OptionValue and ParseIntArgument are
  * parsing helpers for the body, each raising ECommandLineError that RunProgram reports;
  * ForceOutputFolder raises EInOutError instead.
  */
 #include "platform/rtl/CommandLine.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,24 @@
 #endif
 
 std::string VelVersion() { return VEL_VERSION; }
+
+// Prints what --help or --version asks for and returns true; returns false when Args holds
+// neither. Every argument is checked, wherever it stands, so "--orders --help" also prints the
+// help.
+static bool AnswerInfoOption(const TProgramInfo& Info, const std::vector<std::string>& Args,
+                             std::ostream& Out) {
+    for (const std::string& a : Args) {
+        if (a == "--help" || a == "-h") {
+            Out << "usage: " << Info.Usage << "\n" << Info.Help;
+            return true;
+        }
+        if (a == "--version") {
+            Out << Info.Name << " (VelGrid) " << VelVersion() << "\n";
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string DescribeException(std::exception_ptr e) {
     try {
@@ -43,25 +63,37 @@
     }
 }
 
+// Sends out what Out still buffers and raises EInOutError when that fails or when an earlier
+// write to Out was refused.
+static void FinishOutput(std::ostream& Out) {
+    // A stream without a buffer discards its output on purpose, and is bad() from the start.
+    if (Out.rdbuf() == nullptr) return;
+    // The buffer is flushed directly, because Out.flush() may do nothing once failbit is set.
+    errno = 0;
+    const bool flushed = Out.rdbuf()->pubsync() != -1;
+    // errno tells the reason only of a flush that failed just now; the reason of an earlier
+    // refused write is no longer known.
+    const int reason = flushed ? 0 : errno;
+    // A refused write sets badbit. failbit alone is no lost output: inserting the rdbuf() of an
+    // empty file sets it too.
+    if (flushed && !Out.bad()) return;
+    std::string message = "Cannot write the output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw EInOutError(message);
+}
+
 int RunProgram(const TProgramInfo& Info, int Argc, const char* const* Argv,
                const std::function<int(const std::vector<std::string>&)>& Body,
                std::ostream& Out, std::ostream& Err) {
     std::vector<std::string> args;
     for (int i = 1; i < Argc; ++i) args.emplace_back(Argv[i]);
-    // Every argument is checked, wherever it stands, so "--orders --help" also prints the help and
-    // returns 0 without running Body.
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            Out << "usage: " << Info.Usage << "\n" << Info.Help;
-            return 0;
-        }
-        if (a == "--version") {
-            Out << Info.Name << " (VelGrid) " << VelVersion() << "\n";
-            return 0;
-        }
-    }
     try {
-        return Body(args);
+        // Body does not run when --help or --version is among the arguments.
+        const int status = AnswerInfoOption(Info, args, Out) ? 0 : Body(args);
+        // Success is claimed only for output that was written. A status other than 0 stands as
+        // it is, since it already tells the caller that the run failed.
+        if (status == 0) FinishOutput(Out);
+        return status;
     } catch (const ECommandLineError& e) {
         Err << Info.Name << ": " << e.Message() << "\nusage: " << Info.Usage << "\n";
         return 2;
@@ -73,8 +105,9 @@
 
 int RunProgram(const TProgramInfo& Info, int Argc, const char* const* Argv,
                const std::function<int(const std::vector<std::string>&)>& Body) {
-    // Standard output is flushed before the status goes back to main, so everything Body wrote is
-    // out by then.
+    // A run that ends with 0 has its output flushed and checked already. The flush here is for the
+    // runs that fail, so that what Body wrote before the failure goes out before the status goes
+    // back to main.
     const int status = RunProgram(Info, Argc, Argv, Body, std::cout, std::cerr);
     std::cout.flush();
     return status;
